The fuzz target for `judge_reply` compares a reply with the written reply rule only when every byte of it is ASCII. A reply typed with Arabic-Indic or fullwidth digits is compared only with translations of itself, so a wrong verdict shared by all of them passes. An ASCII reply is also never tried with digits of several scripts in one number. Please hold replies to the rule when their only non-ASCII characters are those digits, ideographic spaces or no-break spaces, and check that mixing the scripts leaves the verdict unchanged. The existing checks must stay.

For a reply that is valid UTF-8, `check_reply` has one check that knows the right answer: it compares the outcome with `expected_ascii_outcome`. That check is guarded by `ascii`, which requires every byte of the reply to be below 0x80. The remaining comparisons that the function makes for such a reply relate one call of `judge_reply` to another, so they show that two verdicts agree, but not that either verdict is right. One Arabic-Indic digit in the input is enough to lose the strongest check.

Take the reply made of "1" followed by U+0662, with 20 options. The right outcome is chosen 12. Suppose `judge_reply` called any reply that contains an Arabic-Indic digit out of range. Under the present lines `ascii` is false, so the rule is skipped. The two calls of `translated` change only the leading "1", so U+0662 stays in both texts and both are out of range as well. The check that the count does not matter passes too, because out of range still counts as a number. This input therefore reports nothing.

The second gap concerns the texts that the target builds itself. `translated` takes one `digit_zero` and one `space` and applies them to the whole reply, so an ASCII "12" becomes U+0661 U+0662 in one call and U+FF11 U+FF12 in the other. Both results stay within one script. A number that mixes scripts is tried only when the fuzzer happens to produce the multi-byte sequences next to other digits, which is much less likely than producing "12". The contract of `judge_reply` allows decimal digits of any script and does not ask that they all come from the same one.

For the first gap I want the inverse of the translation: `ascii_reading` puts the known non-ASCII digits and spaces back as ASCII and returns nothing if any other non-ASCII character is left. The result goes to `expected_ascii_outcome`, which can stay exactly as it is. In the example the reading is "12", the expected outcome is chosen 12, and the faulty out of range verdict is reported at once. An ASCII reply reads as itself, so it meets the same expectation under the same property text as today.

The alternative is to teach the rule itself about other scripts. That would need a table of all decimal digits and all whitespace, and such a table in the target would be long and could carry the same mistakes as the one the program probably uses. The four character sets that the target already translates to are enough, and the rule stays short enough to check by eye. A reply with, say, a Devanagari digit still has no ASCII reading, so it skips the rule and keeps the relational checks that it has now.

For the second gap I let `translated` take a list of scripts that take turns over the ASCII digits and spaces. With one script in the list it does what it does today, so the two existing comparisons keep their meaning. With `ASCII`, `ARABIC_INDIC` and `FULLWIDTH` in the list, "123" becomes "1", U+0662, U+FF13, and its verdict must equal that of "123". A separate function for the mixed case would repeat the decoding, the digit test and the encoding for no gain.

The digit zeros and spaces now matter in both directions, so they should be written once. A small `Script` struct holds the pair, and three constants name the pairs. The pairing of a space with a script is the target's own: the ideographic space goes with the Arabic-Indic digits and the no-break space with the fullwidth ones, as in the present calls. I note the pairing in comments, because nothing in Unicode suggests it.

I have to be sure that the new expectations ask nothing new of the program. They follow from the two translation properties when those hold for every reply. A reply and the same reply with its fullwidth digits and no-break spaces put as ASCII have the same fullwidth translation, so they must be judged alike. The same argument with the Arabic-Indic translation removes the other two sets, and what remains is the ASCII reading. A mixed text and the reply it comes from reduce to the same text this way, so their verdicts must agree as well.

Some edges need care. Both functions call `reference_code_points`, which needs valid UTF-8, so they must run after the early return for ill-formed bytes, and they do. A reply with a single digit and no space comes out of the mixed translation unchanged, because `ASCII` has the first turn; that costs one redundant call and does no harm. Tabs and line breaks are left alone by the translation, as they are now. A fullwidth minus sign is in none of the sets, so such a reply gets no ASCII reading.

This is a fuzz target, so the checks are themselves the test. They should pin down that a reply in these scripts gets the verdict of its ASCII reading, and that mixed digits and spaces do not change a verdict. The failure message for a translation still shows the reply it was made from, and the property text says which translation was compared. The comment at the top has to describe the wider rule check and the mixing, since it currently limits the rule to ASCII replies.

@@ -1,13 +1,16 @@
 // The reply judgement. The first two input bytes choose the option count,
-// the rest is the reply. A choice always lies within 1 to the count; an
-// ASCII reply is judged as a reading of the reply rule written here
-// judges it; digits of another script and other whitespace judge like the
-// ASCII ones; whether a reply is a number does not depend on the count;
+// the rest is the reply. A choice always lies within 1 to the count; a
+// reply of ASCII characters and the digits and spaces of the scripts below
+// is judged as a reading of the reply rule written here judges it; digits
+// of another script and other whitespace judge like the ASCII ones, also
+// when one reply mixes them; whether a reply is a number does not depend
+// on the count;
 // and a chosen number is chosen again when typed plainly or when it is the
 // count itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+
+// The digits of a script, ten code points in a row, and a space to go with
+// them.
+struct Script {
+  char32_t digit_zero;
+  char32_t space;
+};
+
+constexpr Script ASCII{U'0', U' '};
+constexpr Script ARABIC_INDIC{U'\u0660', U'\u3000'};  // with the ideographic space
+constexpr Script FULLWIDTH{U'\uFF10', U'\u00A0'};     // with the no-break space
 
 std::string outcome_text(const ReplyOutcome& outcome) {
   switch (outcome.verdict) {
@@ -76,14 +90,33 @@
   return {ReplyVerdict::chosen, std::stoull(value)};
 }
 
-// `reply` with each ASCII digit and space put as another character.
-std::string translated(std::string_view reply, char32_t digit_zero, char32_t space) {
+// `reply` with each ASCII digit and space put as that of one of `scripts`,
+// which take turns from one such character to the next.
+std::string translated(std::string_view reply, std::initializer_list<Script> scripts) {
   std::u32string cps = reference_code_points(reply);
+  std::size_t turn = 0;
   for (char32_t& cp : cps) {
-    if (cp >= U'0' && cp <= U'9') cp = digit_zero + (cp - U'0');
-    if (cp == U' ') cp = space;
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (!digit && cp != U' ') continue;
+    const Script& script = scripts.begin()[turn++ % scripts.size()];
+    cp = digit ? script.digit_zero + (cp - U'0') : script.space;
   }
   return reference_encode(cps);
+}
+
+// `reply` with the digits and spaces of the other scripts put as the ASCII
+// ones; nothing when it holds any other character beyond ASCII.
+std::optional<std::string> ascii_reading(std::string_view reply) {
+  std::string ascii;
+  for (char32_t cp : reference_code_points(reply)) {
+    for (const Script& script : {ARABIC_INDIC, FULLWIDTH}) {
+      if (cp >= script.digit_zero && cp <= script.digit_zero + 9) cp = U'0' + (cp - script.digit_zero);
+      if (cp == script.space) cp = U' ';
+    }
+    if (cp >= 0x80) return std::nullopt;
+    ascii += static_cast<char>(cp);
+  }
+  return ascii;
 }
 
 void check_choice(std::string_view reply, std::size_t count, const ReplyOutcome& outcome) {
@@ -106,17 +139,18 @@
     return;
   }
   check_choice(reply, count, outcome);
-  const bool ascii =
-      std::all_of(reply.begin(), reply.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) require_same(outcome, expected_ascii_outcome(reply, count), "the reply rule", reply, count);
+  const std::optional<std::string> ascii = ascii_reading(reply);
+  if (ascii) require_same(outcome, expected_ascii_outcome(*ascii, count), "the reply rule", reply, count);
   const bool number = outcome.verdict != ReplyVerdict::not_a_number;
   require((judge_reply(reply, 1).verdict != ReplyVerdict::not_a_number) == number &&
               (judge_reply(reply, MOST).verdict != ReplyVerdict::not_a_number) == number,
           "whether a reply is a number does not depend on the count", [&] { return shown(reply); });
-  require_same(judge_reply(translated(reply, U'\u0660', U'\u3000'), count), outcome,
+  require_same(judge_reply(translated(reply, {ARABIC_INDIC}), count), outcome,
                "Arabic-Indic digits and ideographic spaces judge like ASCII ones", reply, count);
-  require_same(judge_reply(translated(reply, U'\uFF10', U'\u00A0'), count), outcome,
+  require_same(judge_reply(translated(reply, {FULLWIDTH}), count), outcome,
                "fullwidth digits and no-break spaces judge like ASCII ones", reply, count);
+  require_same(judge_reply(translated(reply, {ASCII, ARABIC_INDIC, FULLWIDTH}), count), outcome,
+               "digits and spaces of several scripts in one reply judge like ASCII ones", reply, count);
 }
 
 }  // namespace
